When the random sweep through talvoren-cli fails on one wall of a long run by hand, there is no direct way to compute just that wall again. TALVOREN_SWEEP_WALLS and TALVOREN_SWEEP_SEED always start from wall 0, so a late wall comes only after everything before it, and the message for a failed or hung wall does not give the seed. Let TALVOREN_SWEEP_FIRST choose the wall number at which the sweep starts, with the same walls under the same numbers as today. Those messages should also give the settings that run the wall alone.

The sweep draws its walls from a single `std::mt19937_64`, seeded from TALVOREN_SWEEP_SEED with 20240611 as the fallback. It pushes one `RandomWall(rng)` after another into `pending`, and both `next` and `finished` start at 0. Wall n is therefore whatever the generator yields after the n walls before it. The only way to reach a given wall is to ask for at least n + 1 walls and run all of them.

The messages do not make up for this. `what` in `Check` and the text for a hung wall give the wall number and `Describe()`, but not the seed. With a seed chosen by hand, the number means little once the shell that held the setting is gone. The description does hold the parameter values, but someone has to turn them back into `--set` arguments or a file, and that repeats work the fixture already does.

I want a starting number, TALVOREN_SWEEP_FIRST, that combines with the existing count. A setting for one single wall would also do the job, but a start plus a count covers that case with a count of 1 and also lets a long run continue where an earlier one stopped. The meaning of TALVOREN_SWEEP_WALLS stays simple, because it is still the number of walls that run.

The other route would be to seed a generator separately for each wall, so that wall n needs no earlier draws. `PlausibleWall(seed, n)` has an interface of that kind. Here it would change which walls the default seed produces, so an old wall number would point to a different wall. I prefer to draw the skipped walls and not run them. Drawing costs a few random numbers per wall, whereas running one costs a process. The skipped walls do stay in `pending`, which is the memory a full run of that length needs anyway.

That choice also keeps the index into `pending` equal to the wall number, and the messages and file names rely on that. The vector gets `first + walls` entries, and `next` and `finished` both start at `first`, so the loop condition `finished < pending.size()` still counts correctly. If only `next` moved, the loop would wait forever for walls that never start. The closing checks probably depend on how many walls ran, and `walls` still has that meaning.

Take the default seed and wall 17. At present the smallest count that reaches it is 18, which starts 18 processes, and a failure reads like `wall 17 (set: h=3.5)`. With a first wall of 17 and a count of 1, `pending` holds 18 walls, `next` and `finished` start at 17, and one process runs. The same failure then reads `wall 17 (set: h=3.5; again with TALVOREN_SWEEP_SEED=20240611 TALVOREN_SWEEP_FIRST=17 TALVOREN_SWEEP_WALLS=1)`. Without the new setting, `first` is 0 and the loop starts exactly as it does now.

A few inputs need care. A negative first wall would become a huge `size_t`, so I clamp it to 0. A count of 0 makes `finished` equal to `pending.size()` at once, so nothing runs, as today. The seed goes into the message as the `long` that `EnvOr` returns, not as the `uint64_t` given to the generator, so a negative seed can be copied back as it was typed. Both messages should build their text in one function, so that the hung wall and the failed check cannot drift apart.

The property to pin down is that a wall's number and seed are enough to find it, however many walls are drawn. A test can draw 20 walls and 60 walls with the same seed and compare the descriptions of the first 20. `Describe()` covers the input form as well as every changed parameter, so equal descriptions mean equal runs. This needs no process and guards against a later change that makes the draws depend on the count. The comment at the top of the file also has to name the new setting, since people look there before a run by hand.

@@ -2,7 +2,9 @@
 // defaults, extreme values included, half of them given by --set and half in a .pzid file.
 // Every run must end quickly with a documented exit status, and a valid result must hold
 // finite numbers only and exit with 0 or 1. TALVOREN_SWEEP_WALLS and TALVOREN_SWEEP_SEED
-// change the number of walls and the seed for a longer run by hand. The same sweep of plausible
+// change the number of walls and the seed for a longer run by hand; TALVOREN_SWEEP_FIRST starts
+// at a later wall of the same sweep, so that one wall can be run again alone (a failed wall's
+// message gives the three settings). The same sweep of plausible
 // walls as tools/sweep (build/talvoren_sweep, 100 000 walls) also runs here in the process, on a
 // smaller scale.
 #include "fuzz/checks/wall_sweep.h"
@@ -99,6 +101,28 @@
     w.changes.emplace_back(i, x);
   }
   return w;
+}
+
+// The seed of the sweep, as it is read: a message can give it back unchanged.
+long SweepSeed() {
+  return EnvOr("TALVOREN_SWEEP_SEED", 20240611);
+}
+
+// Walls 0..count-1 of the sweep with this seed. They are drawn one after another, so a wall
+// depends on the draws before it, but not on count.
+std::vector<TWall> RandomWalls(uint64_t seed, long count) {
+  std::mt19937_64 rng(seed);
+  std::vector<TWall> walls;
+  for (long n = 0; n < count; ++n)
+    walls.push_back(RandomWall(rng));
+  return walls;
+}
+
+// Names wall n in a failure message, with the settings that run it again alone.
+std::string WallName(const TWall &w, size_t n) {
+  return "wall " + std::to_string(n) + " (" + w.Describe() + "; again with TALVOREN_SWEEP_SEED=" +
+         std::to_string(SweepSeed()) + " TALVOREN_SWEEP_FIRST=" + std::to_string(n) +
+         " TALVOREN_SWEEP_WALLS=1)";
 }
 
 // Everything outside JSON strings, so that a number written as null (the writer's form of a
@@ -186,7 +210,7 @@
 
   // Checks the finished run of wall n; returns true when its JSON is kept for the reader.
   bool Check(const TWall &w, size_t n, int status, double seconds) {
-    const std::string what = "wall " + std::to_string(n) + " (" + w.Describe() + ")";
+    const std::string what = WallName(w, n);
     EXPECT_LT(seconds, MaxSeconds) << what;
     const bool documented =
         status == 0 || status == 1 || status == 2 || status == 3 || status == 64;
@@ -249,15 +273,15 @@
 
 TEST_F(Sweep, RandomWallsEndQuicklyWithDocumentedResults) {
   const long walls = EnvOr("TALVOREN_SWEEP_WALLS", 300);
-  std::mt19937_64 rng(static_cast<uint64_t>(EnvOr("TALVOREN_SWEEP_SEED", 20240611)));
+  const long first = std::max(0L, EnvOr("TALVOREN_SWEEP_FIRST", 0));
   const size_t parallel = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  std::vector<TWall> pending;
-  for (long n = 0; n < walls; ++n)
-    pending.push_back(RandomWall(rng));
+  // The walls before the first one are drawn but not run, so that every wall keeps its number.
+  const std::vector<TWall> pending =
+      RandomWalls(static_cast<uint64_t>(SweepSeed()), first + walls);
 
   std::vector<TChild> running;
   std::vector<std::string> kept;
-  size_t next = 0, finished = 0;
+  size_t next = static_cast<size_t>(first), finished = next;
   int statuses[256] = {};
   double slowest = 0;
   while (finished < pending.size()) {
@@ -283,8 +307,8 @@
       if (done == 0) { // hung: stop it and report
         kill(c.pid, SIGKILL);
         waitpid(c.pid, &raw, 0);
-        ADD_FAILURE() << "wall " << c.wall << " (" << pending[c.wall].Describe()
-                      << ") did not end within " << KillSeconds << " s";
+        ADD_FAILURE() << WallName(pending[c.wall], c.wall) << " did not end within "
+                      << KillSeconds << " s";
       } else {
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         ++statuses[status & 255];
@@ -317,6 +341,15 @@
     EXPECT_GT(statuses[64], 0);
     EXPECT_EQ(valid_, statuses[0] + statuses[1]);
   }
+}
+
+// Seed and number are enough to run a wall again, however many walls are drawn.
+TEST(RandomWallSweep, WallsDoNotDependOnTheirCount) {
+  const std::vector<TWall> some = RandomWalls(7, 20), more = RandomWalls(7, 60);
+  ASSERT_EQ(some.size(), 20u);
+  ASSERT_EQ(more.size(), 60u);
+  for (size_t n = 0; n < some.size(); ++n)
+    EXPECT_EQ(some[n].Describe(), more[n].Describe()) << "wall " << n;
 }
 
 // Plausible walls in the process, computed side by side with their reports: every one ends
